The JSON reader tests say little about malformed or wrongly shaped answers. The parser's refusal of broken or extremely nested text is not checked directly. An envelope that is a list, a bare value or an empty map is not covered, nor is a code that cannot be read. The lower end of the 64-bit range is missing, and so are empty text, maps as numbers and several unreadable booleans. Error bodies with a null, absent or cut-off msg are missing too. Please pin down what the program does with these inputs, because a server or proxy can send any of them.

The tests in JsonReadersTest mostly feed well-formed values of slightly wrong types: text where a number belongs, or a number where text belongs. Real trouble from a server often looks different. The answer is cut off, the whole document has another shape, or a number sits just outside the range. I want these inputs to have fixed, expected results, so that a later rewrite of the readers cannot change them silently.

The integer rows show the gap well. They end at the largest signed value, 2^63 - 1, and the comment there explains that a detour through double would spoil it. The opposite end has no such row. jsonInt promises integers as they are, so -9223372036854775808 must come back exactly. On the expected side I write it as -9223372036854775807LL - 1, because the positive literal does not fit a signed 64-bit type before the minus sign is applied.

Just above the largest value lies 9223372036854775808, which is 2^63. It fits an unsigned 64-bit integer but not a signed one, so jsonInt must give the fallback, and the test passes 7 as that fallback. A comparison that is off by one would let this number through and turn it into a negative result. Today nothing in the table's last rows would notice, because they go straight from far-out-of-range text to the largest value that still fits.

I considered a matching row one below the smallest value and decided against it. A literal of -9223372036854775809 does not fit any 64-bit integer, so the parser probably stores it as a double, and the nearest double is exactly -2^63. The reader would then see a value that fits. Such a row would pin down how the parser rounds, not how jsonInt judges its input. A value of -1e30 is far enough away to be rejected without that doubt.

The remaining integer rows cover text and shape. Text is trimmed and read as an integer, else as a real, so the text 1e30 has to fail the range check in the same way as a number would. Text holding inf is not finite. Empty text and blanks alone hold no number at all, and a map is no number either. All of these expect 7. The blank row matters because trimming turns it into the empty case.

For jsonBool, the present lines show that the number 2 is true and the text 0 is false. It is easy to conclude that the text 2 should be true as well, but the reader accepts only true, 1, false and 0 as text. So the text 2 follows the fallback. I test it with both fallbacks, together with null, empty text, a list and a map. With one fallback alone, a reader that always answered true or always answered false could pass.

The map readers have a similar hole. The present check on jsonMapList uses a list with mixed entries and then an empty map. null, text, a number and a boolean are also neither maps nor lists, so jsonMap must give nullopt and jsonMapList an empty result for each of them. A list with no map in it, such as [1, null], must also come out empty. That differs from the mixed list, where two entries survive.

jsonMember and jsonHas belong in the same test, because the envelope is built on jsonMember. Its contract is that a value which is not an object yields null instead of an error. I ask a list for the member a and expect null and no membership. Then I ask an empty map, which is the ordinary way for a member to be missing. Both must look the same to a caller.

The envelope is where this becomes visible to the rest of the program. Take the answer [{"code":600,"data":"d"}], a good envelope wrapped in a list. ApiResponse::fromJson looks up code, msg and data on the outer list and finds null each time. That gives code -1, an empty msg, no data and isSuccess() false. The present lines end with a null data member inside a map, so a reader that unwrapped the list and reported 600 would still pass them. With the new checks it fails at once.

A second example is {"code":[600],"msg":null,"data":"d"}. The code is a list, so jsonInt gives the fallback of -1, while msg becomes empty and data is still converted to d. I want this pinned separately, because one bad member must not stop the others from being read. The converter count supports it: it stays 0 for the shapeless envelopes and becomes 1 here. A test function of its own keeps its counter apart from the existing one, whose comment about two envelopes stays true.

parseJson stands in front of all these readers and signals refusal with nullopt. The checks for it have to call it directly, since the json helper used in the other tests dereferences its result. The rows cover empty text, blanks, a map cut inside a string, a missing value, a trailing comma, text after a complete value, a bare word, a bare NaN and an HTML page. The cut map is the one I care about most, because it is what an interrupted answer leaves behind.

Nesting deserves its own test, because such a document is valid JSON and is still refused. kMaxJsonDepth is 512, and the limit exists so that outside text cannot exhaust the stack. I use 256 nested lists, which must parse to a list, and 1024, which must give nullopt. I do not test 512 against 513, because that would depend on whether the outermost list counts as a level. Deriving both depths from the constant keeps the test valid if the limit is tuned later.

Finally, the same kinds of bad input arrive as bodies of failed requests, and there the user reads the outcome. The present cases include an array with a msg inside and expect the general text with the status. I add a null msg with 404, which must not appear on screen as the word null, an empty map with 500, and a body with 500 that ends in the middle of its msg. For that last one the expected message is 请求失败（HTTP 500）, not the fragment x. The new cases go before the slow one, so its delayed answer still comes last.

I see no reason to change the program itself. The readers' contracts already settle these results, and loosening or tightening them would affect every caller. The right step is to write the expectations down. The description above JsonReadersTest speaks only of lenient readers, so it has to mention the parser as well. Inside the loops I pass the input text as the failure message, since otherwise a failure would not tell which value caused it.

@@ -129,7 +129,8 @@
 } // namespace
 
 // Checks the lenient readers on their own: a value that cannot be read gives the caller's fallback
-// or an empty result, not an exception.
+// or an empty result, not an exception. The parser in front of them is checked with text that it has
+// to refuse, which gives nullopt.
 class JsonReadersTest : public QObject
 {
     Q_OBJECT
@@ -159,6 +160,16 @@
         // 2^63 - 1 must come through exactly. A detour through double would round it up to 2^63,
         // which is out of range.
         QTest::newRow("largest") << QByteArray("9223372036854775807") << qint64(9223372036854775807LL);
+        // -2^63 is the other end of the range. It is written as a difference because the literal
+        // without its minus sign would not fit.
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << qint64(-9223372036854775807LL - 1);
+        QTest::newRow("one above the largest") << QByteArray("9223372036854775808") << qint64(7);
+        QTest::newRow("negative real beyond 64 bits") << QByteArray("-1e30") << qint64(7);
+        QTest::newRow("text real beyond 64 bits") << QByteArray("\"1e30\"") << qint64(7);
+        QTest::newRow("infinite text") << QByteArray("\"inf\"") << qint64(7);
+        QTest::newRow("empty text") << QByteArray("\"\"") << qint64(7);
+        QTest::newRow("blank text") << QByteArray("\"  \"") << qint64(7);
+        QTest::newRow("map") << QByteArray("{\"a\":1}") << qint64(7);
     }
     void intReadsNumbersAndTextLeniently()
     {
@@ -180,6 +191,12 @@
         QCOMPARE(jsonBool(json("2"), false), true);
         QCOMPARE(jsonBool(json("\"0\""), true), false);
         QCOMPARE(jsonBool(json("null"), true), true);
+        // None of these can be read as a boolean, so each follows whichever fallback is given. The
+        // text "2" is among them, although the number 2 counts as true.
+        for (const char *unreadable : {"null", "\"\"", "\"2\"", "[true]", "{\"a\":true}"}) {
+            QVERIFY2(jsonBool(json(unreadable), true), unreadable);
+            QVERIFY2(!jsonBool(json(unreadable), false), unreadable);
+        }
     }
 
     void stringGivesTextForms()
@@ -201,6 +218,16 @@
         QCOMPARE(list.size(), size_t(2));
         QCOMPARE(list[1], json("{\"b\":2}"));
         QVERIFY(jsonMapList(json("{}")).empty());
+        QVERIFY(jsonMapList(json("[1, null]")).empty());
+        for (const char *other : {"null", "\"a\"", "1", "true"}) {
+            QVERIFY2(!jsonMap(json(other)), other);
+            QVERIFY2(jsonMapList(json(other)).empty(), other);
+        }
+        // A value that is no map may still be asked for a member; it looks like a map without it.
+        for (const char *lacking : {"[1]", "{}"}) {
+            QVERIFY2(jsonMember(json(lacking), "a").is_null(), lacking);
+            QVERIFY2(!jsonHas(json(lacking), "a"), lacking);
+        }
     }
 
     void envelopeReadsCodeMsgAndData()
@@ -225,6 +252,65 @@
         // Still 1 after two envelopes: null data leaves the optional empty without calling the
         // converter.
         QCOMPARE(converted, 1);
+    }
+
+    void envelopeOfTheWrongShapeIsNoSuccess()
+    {
+        int converted = 0;
+        const auto convert = [&](const OrderedJson &data) {
+            ++converted;
+            return jsonString(data);
+        };
+        // Members are looked up on the outermost value only, so a list around a good envelope and
+        // a bare 600 read just like an empty map.
+        for (const char *text : {"[{\"code\":600,\"data\":\"d\"}]", "\"600\"", "600", "null", "{}"}) {
+            const auto shapeless = ApiResponse<QString>::fromJson(json(text), convert);
+            QVERIFY2(shapeless.code == -1, text);
+            QVERIFY2(!shapeless.isSuccess(), text);
+            QVERIFY2(shapeless.msg.isEmpty(), text);
+            QVERIFY2(!shapeless.data, text);
+        }
+        QCOMPARE(converted, 0);
+        // A code that cannot be read counts as missing and does not keep the data from being read.
+        const auto odd = ApiResponse<QString>::fromJson(json(R"({"code":[600],"msg":null,"data":"d"})"), convert);
+        QCOMPARE(odd.code, qint64(-1));
+        QVERIFY(odd.msg.isEmpty());
+        QCOMPARE(odd.data, std::optional<QString>(QStringLiteral("d")));
+        QCOMPARE(converted, 1);
+    }
+
+    // Anything but one complete JSON document is refused. parseJson is called directly, because
+    // json() would dereference the empty result.
+    void brokenTextIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("blanks") << QByteArray(" \n ");
+        QTest::newRow("cut map") << QByteArray("{\"code\":600,\"msg\":\"o");
+        QTest::newRow("missing value") << QByteArray("{\"code\":}");
+        QTest::newRow("trailing comma") << QByteArray("[1,]");
+        QTest::newRow("text after the value") << QByteArray("{\"code\":600} x");
+        QTest::newRow("bare word") << QByteArray("abc");
+        QTest::newRow("bare NaN") << QByteArray("NaN");
+        QTest::newRow("HTML") << QByteArray("<html>bad gateway</html>");
+    }
+    void brokenTextIsRefused()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!parseJson(text));
+    }
+
+    void tooDeepNestingIsRefused()
+    {
+        const auto nested = [](int depth) -> QByteArray {
+            return QByteArray(depth, '[') + QByteArray(depth, ']');
+        };
+        // Both depths keep well away from the limit, so it does not matter whether the outermost
+        // list counts as a level.
+        const auto shallow = parseJson(nested(kMaxJsonDepth / 2));
+        QVERIFY(shallow);
+        QVERIFY(shallow->is_array());
+        QVERIFY(!parseJson(nested(kMaxJsonDepth * 2)));
     }
 };
 
@@ -283,6 +369,12 @@
              404, QStringLiteral("请求失败（HTTP 404）")},
             {"non-object body", FakeHttpServer::Response::json(R"([{"msg":"x"}])", 500), ApiErrorType::Server, 500,
              QStringLiteral("请求失败（HTTP 500）")},
+            {"404 with a null msg", FakeHttpServer::Response::json(R"({"msg":null})", 404), ApiErrorType::Business,
+             404, QStringLiteral("请求失败（HTTP 404）")},
+            {"500 without a msg", FakeHttpServer::Response::json("{}", 500), ApiErrorType::Server, 500,
+             QStringLiteral("请求失败（HTTP 500）")},
+            {"500 cut inside the msg", FakeHttpServer::Response::json(R"({"msg":"x)", 500), ApiErrorType::Server, 500,
+             QStringLiteral("请求失败（HTTP 500）")},
             {"redirect is not followed", FakeHttpServer::Response::text("", 302), ApiErrorType::Business, 302,
              QStringLiteral("请求失败（HTTP 302）")},
             {"slow answer", slow, ApiErrorType::Timeout, std::nullopt, QStringLiteral("请求超时，请稍后再试")},
